When a notes list test fails because a wait timed out, the output says only that the condition was false. `rig.show()` returns the same plain false whether the list asked for no page or asked and got none into the cache. The waits after pressing "删除" likewise do not say whether a deletion was sent, what notice came or how many entries remain. A timeout in either place should say which wait gave up, together with the requests made, notices, entry count, current note and whether the delete dialog is open. What the tests check must stay the same.

`ListRig::show()` joins two waits with `&&` and returns one bool. The first wait ends when the cache has pages or the server has received a call, and the second gives the cache 2000 ms to hold a page. A test that checks the result learns only that one of the two timed out. These are different faults: in the first case the list never asked for data, and in the second it asked but nothing usable arrived. The rig has the information to tell them apart and throws it away.

The waits after a press on "删除" have the same weakness. `QVERIFY(test::waitUntil(...))` prints the text of the condition, such as `rig.visibleItems() == 2`, but not the actual number of entries. It also says nothing about the steps in between: whether `del_content` was sent, whether the list was fetched again afterwards, which notice was reported, or whether the dialog is still open. `waitUntil` has a default limit of 15000 ms, so such a failure is slow to repeat under a debugger, and the first output should already be useful.

I want one description of the rig that all these places share, so I give `ListRig` a `state()` method that returns a single line. It holds the endpoints in the order they were called, the notices, the entry count, the current note's title or "none", and whether the delete dialog is open or closed. Endpoint order matters more than a count here, because a `list_content` after a `del_content` shows that the service went on to reload. I report the number of entries and not their titles, since some rigs may load many notes and a long message hides the useful part.

For `show()` I split the `&&` into two checks, and each one issues a `qWarning` with its own wording before returning false. The alternative is to leave `show()` alone and pass `state()` at each call, but that repeats the same argument in every test and still does not name the wait that expired. With the warning inside `show()`, callers keep writing `QVERIFY(rig.show())` and get the detail in the test output. The conditions, their order and the 2000 ms limit stay as they are, so `show()` returns true and false in the same situations as today.

For the deletion waits I use `QVERIFY2` with `qUtf8Printable(rig.state())`. A warning is not needed there, because the check stands in the test itself and can carry the message. The macro evaluates its condition before it uses the description, so the line describes the rig after the wait has given up and not before it started. I choose `qUtf8Printable` over `qPrintable` because notices and titles are Chinese text, which should not depend on the local encoding.

Take a server that answers the first `list_content` with an error. The service retries on its clock, which in the rig is a virtual one that moves only when a test advances it, so the cache stays empty. Today the output is just that `rig.show()` returned false. With the new lines a warning precedes it: "no page reached the cache within 2000 ms: requests [list_content], notices [], 0 entries, current note none, delete dialog closed".

As a second example, suppose a press on "删除" sends nothing while three entries are loaded and no note is current. Today the message names only `rig.visibleItems() == 2`. The new one adds "requests [list_content], notices [], 3 entries, current note none, delete dialog open", which points at the press and not at the reload. Had the deletion gone out without a reload, the request list would end in `del_content` instead.

A few details need care. The dialog pointer can be null, so `state()` tests it before asking whether it is visible, and it checks `isNone()` before reading the current title. All five values go into one `arg` call, so a title containing a percent sign is not taken for a placeholder. `state()` only reads, so it cannot influence a test that passes. I add no separate test for the wording, because the existing cases already pin the conditions, and the text appears only when one of them fails.

@@ -161,13 +161,41 @@
     }
     // Shows the window and waits in two steps: first until the list has asked for data or the
     // cache already has pages, then up to 2000 ms until the cache holds a page. Returns false if
-    // either wait times out.
+    // either wait times out, after a warning that says which one it was and what the rig held
+    // then.
     bool show()
     {
         window.show();
-        return test::waitUntil([this] {
-            return !service.cache().pages().empty() || server.requests.calls.size() > 0;
-        }) && test::waitUntil([this] { return service.cache().hasPages(); }, 2000);
+        if (!test::waitUntil([this] {
+                return !service.cache().pages().empty() || server.requests.calls.size() > 0;
+            })) {
+            qWarning("the list asked for no page: %s", qUtf8Printable(state()));
+            return false;
+        }
+        if (!test::waitUntil([this] { return service.cache().hasPages(); }, 2000)) {
+            qWarning("no page reached the cache within 2000 ms: %s", qUtf8Printable(state()));
+            return false;
+        }
+        return true;
+    }
+    // The rig in one line, for the message of a wait that timed out: the endpoints in the order they
+    // were called, the notices, the number of loaded entries, the current note and the dialog.
+    QString state() const
+    {
+        QStringList endpoints;
+        for (const auto& call : server.requests.calls) {
+            endpoints << call.endpoint;
+        }
+        QStringList reported;
+        for (const QString& notice : notices) {
+            reported << notice;
+        }
+        const bool dialogOpen = list->deleteDialog() && list->deleteDialog()->isVisible();
+        return QStringLiteral("requests [%1], notices [%2], %3 entries, current note %4, delete dialog %5")
+            .arg(endpoints.join(QStringLiteral(", ")), reported.join(QStringLiteral(", ")),
+                QString::number(visibleItems()),
+                current.isNone() ? QStringLiteral("none") : current.value()->title,
+                dialogOpen ? QStringLiteral("open") : QStringLiteral("closed"));
     }
     // entryCount counts loaded entries, not just those on screen: nextPageAppends expects 50 in a
     // window 700 px tall.
@@ -370,14 +398,14 @@
     DeleteNoteDialog* dialog = rig.list->deleteDialog();
     QVERIFY(dialog && dialog->isVisible());
     dialog->deleteButton()->click();
-    QVERIFY(test::waitUntil([&] { return !rig.notices.empty(); }));
+    QVERIFY2(test::waitUntil([&] { return !rig.notices.empty(); }), qUtf8Printable(rig.state()));
     QCOMPARE(rig.notices, std::vector<QString> { QStringLiteral("删除失败") });
     QVERIFY(rig.list->deleteDialog() && rig.list->deleteDialog()->isVisible());
     QCOMPARE(rig.visibleItems(), 2);
     // Trying again succeeds.
     rig.server.failDeletes = false;
     dialog->deleteButton()->click();
-    QVERIFY(test::waitUntil([&] { return rig.visibleItems() == 1; }));
+    QVERIFY2(test::waitUntil([&] { return rig.visibleItems() == 1; }), qUtf8Printable(rig.state()));
     // After success the dialog may be destroyed or only hidden; either passes.
     QVERIFY(!rig.list->deleteDialog() || !rig.list->deleteDialog()->isVisible());
     QCOMPARE(rig.notices.back(), QStringLiteral("删除成功"));
@@ -393,12 +421,12 @@
     // Deleting another note leaves the selection as it was.
     rig.list->openDeleteDialog(0);
     rig.list->deleteDialog()->deleteButton()->click();
-    QVERIFY(test::waitUntil([&] { return rig.visibleItems() == 2; }));
+    QVERIFY2(test::waitUntil([&] { return rig.visibleItems() == 2; }), qUtf8Printable(rig.state()));
     QCOMPARE(rig.current.value()->title, QStringLiteral("笔记1"));
     rig.list->openDeleteDialog(1);
     rig.list->deleteDialog()->deleteButton()->click();
-    QVERIFY(test::waitUntil([&] { return rig.current.isNone(); }));
-    QVERIFY(test::waitUntil([&] { return rig.visibleItems() == 1; }));
+    QVERIFY2(test::waitUntil([&] { return rig.current.isNone(); }), qUtf8Printable(rig.state()));
+    QVERIFY2(test::waitUntil([&] { return rig.visibleItems() == 1; }), qUtf8Printable(rig.state()));
 }
 
 // The title is HTML-escaped inside the dialog's bold markup, so a title with tags shows as plain
@@ -583,7 +611,7 @@
     QPushButton* button = rig.list->deleteDialog()->deleteButton();
     button->click();
     button->click();
-    QVERIFY(test::waitUntil([&] { return rig.visibleItems() == 2; }));
+    QVERIFY2(test::waitUntil([&] { return rig.visibleItems() == 2; }), qUtf8Printable(rig.state()));
     test::drainEvents();
     QCOMPARE(rig.server.requests.count("del_content"), 1);
     QCOMPARE(rig.notices, std::vector<QString> { QStringLiteral("删除成功") });
@@ -651,7 +679,7 @@
     QCursor::setPos(rig.window.mapToGlobal(onButton));
     QTest::mouseMove(rig.window.windowHandle(), onButton);
     QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, onButton);
-    QVERIFY(test::waitUntil([&] { return rig.visibleItems() == 2; }));
+    QVERIFY2(test::waitUntil([&] { return rig.visibleItems() == 2; }), qUtf8Printable(rig.state()));
     test::drainEvents();
     QCOMPARE(rig.server.requests.count("del_content"), 1);
     QCOMPARE(hoveredCount(rig.list), 0);
